The reply tests ask what a reply leaves unread in the stream, but the answer they get stops at the first zero byte and is empty once the stream is no longer good. Packet fields are mostly zero bytes, so a reader that stops too early can still look as if it had consumed everything. The tests should see all unread bytes. Zero-length replies, echoed requests, the reading flag cases, the cohort text and parent cases, and several replies following one another in one stream should be checked against that full remainder.

The weak spot is `Scene::reply`. It applies a reply through `pipeInSingleWindow` and promises to return what is left unread. What it really does is call `std::getline(in, rest, '\0')`, and only if `in.good()` holds. The delimiter is the zero byte, so the returned string ends just before the first zero in the remainder. The comment in the function admits this, but a test that compares the result with an empty string still gets a misleading answer.

This matters because of what the packets look like. Packet lengths, numbers, flags and counts are all 32-bit values, and the values in these tests are small, so most bytes of a packet are zero. On a little-endian machine a small number has its nonzero byte first and three zeros after it. If a reader stops in the wrong place, the next byte is therefore quite likely to be zero, and in that case the helper reports that nothing is left.

The simplest example is the case "zero length" in `NothingChangesOnZeroEmptyOrEchoedReplies`. Its input is four zero bytes and its expected remainder is empty. Suppose a reader took only two of those four bytes. Two zero bytes would still be in the stream, `getline` would stop at the first of them, and `rest` would be empty. The check would pass for a reader that is out of step. With the full remainder the same check sees `00 00` and fails, as it should.

A second example is a zero length followed by a reply from `windowReply(1, {})`. That reply is 12 bytes long: an outer length of 8, window number 1 and cohort count 0. After the zero length is consumed, all 12 bytes should be unread. The present helper returns just the byte `08`, because a zero follows it. Nobody could write a sensible expectation against that, which is probably why the only nonempty remainder in these cases is a single `ff`.

The `in.good()` condition is the other half of the problem. If the reader left the stream in a failed state while bytes were still in the buffer, the helper would say that nothing is left. The question it should answer is about the bytes and not about the state flags, so the state should not decide the result. When the reader has truly run to the end of the data, the buffer is empty and the answer is empty anyway.

So I copy the rest straight from the stream buffer: `rest << in.rdbuf()` into an `std::ostringstream`, then return `rest.str()`. That copies every remaining character whatever its value, and it does not consult the state of `in`. One detail needs a comment. Inserting a buffer that has nothing left sets failbit on the output stream. That is harmless here, because `str()` still returns an empty string and `rest` is not used for anything else.

I considered other ways. Taking `tellg()` and cutting the input string there looks short, but `tellg()` gives -1 on a failed stream, so the dependence on the state would come back in another form. Building a string from stream buffer iterators works equally well, but it calls for another header, while the string streams are already in use in this very function. A different delimiter for `getline` would only move the problem to another byte value.

I also thought about having the helper assert that the stream is still good. I decide against it, because that would be a new demand on the reader and not a repair of the measurement. A reader that looks ahead by one character at the end of its input could legitimately set eofbit, and that is not what these tests are about. The remainder alone says whether the reader stopped at the right place.

With the whole remainder available, the zero and echo cases can say more. I add a zero length followed by four more zero bytes, and a zero length followed by the 12-byte reply, each expecting exactly what comes after the first length. For the echo, `bytes` is at present unused. I let it follow the echoed request, so one case can put a zero-length reply behind the echo and expect those four bytes back. The existing echo case has empty `bytes` and keeps its meaning. The comment in the struct has to change with it.

The comparison in that loop should go through `hexOf` on both sides. The expected and actual strings now contain zero bytes, which a plain string comparison handles correctly but a failure message prints badly. The comparison of `s.request()` with `before` in the next statement already uses `hexOf`, so the two checks read alike. The existing `"\xff"` expectation stays as strict as before, since `hexOf` maps different byte strings to different texts.

Two table-driven tests discard the result of `s.reply` altogether. In the one for reading flags, each case has a single reading packet, and that packet is the last thing in the reply. Whether it is rebuilt, passed over or empty, nothing should remain after it. A reader that skipped an unchanged reading without moving past its bytes would leave the tags correct and go unnoticed there. Checking the remainder against an empty string closes that gap for all six cases.

The test for cohort text and parent has the same shape. In the cases without the text flag the reply ends with a reading packet, and with the flag it ends with the text. An empty text is still a two-byte zero length on the wire. If a reader forgot to consume it, the text might still come out empty, and the old helper would have returned an empty remainder too, because both unread bytes are zero. The full remainder shows `00 00` in that situation, so this is a check that only becomes useful with the repaired helper.

Finally I want one test in which the remainder is used as input again. A process runs once per command, so its replies follow one another in a single stream, and each must leave the next one intact. The test joins a reply that sets the tag `P`, a zero-length reply and a reply that sets `Q`. The `Q` reply takes 55 bytes, so after the first reply 59 bytes must be unread, beginning with four zeros. The present helper would return an empty string at that point. With the new one the next two calls get the proper input.

In that test I use `ASSERT_EQ` for the remainders that are fed back, because applying a wrong remainder would only end in a confusing secondary error. After the zero-length reply the tags must still be those with `P`, and after the last one they must be those with `Q` and nothing may be left. The fatal cases are probably unaffected, since a reply that ends the run never reaches the code that collects the remainder. The callers that ignore the result keep compiling, because the signature of `reply` stays as it is.

@@ -209,18 +209,17 @@
 		app().pipeOutSingleWindow(window(), out);
 		return out.str();
 	}
-	// Applies the reply and returns what is left unread of it.
+	// Applies the reply and returns every byte left unread of it. Most bytes of a packet are zero,
+	// so compare the result through hexOf, which keeps them visible.
 	std::string reply(const std::string& bytes) {
 		std::stringstream in(bytes);
 		app().pipeInSingleWindow(window(), in);
-		std::string rest;
-		// A read that ran past the end leaves the stream not good, and the rest is then reported
-		// as empty. A reply consumed exactly keeps it good, and getline simply finds nothing. The
-		// rest is returned only up to its first zero byte.
-		if (in.good()) {
-			std::getline(in, rest, '\0');
-		}
-		return rest;
+		std::ostringstream rest;
+		// Copies from the buffer itself, so neither a zero byte nor the state of the stream can
+		// hide what is left. With nothing left this sets failbit on rest, whose text is then
+		// empty, as it should be.
+		rest << in.rdbuf();
+		return rest.str();
 	}
 };
 
@@ -362,16 +361,24 @@
 TEST(ExternalReply, NothingChangesOnZeroEmptyOrEchoedReplies) {
 	struct Case {
 		const char* name;
-		// An echo is the request of the scene itself, which exists only inside the loop; bytes is
-		// not used then.
+		// An echo is the request of the scene itself, which exists only inside the loop; bytes
+		// then follows it in the stream. Without an echo, bytes is the whole input.
 		bool echo;
 		std::string bytes;
+		// All that must still be unread afterwards.
 		std::string left;
 	};
+	// What follows a reply mostly starts with or contains zero bytes, so the remainders here do
+	// too: a reader that takes too much or too little must not pass for an exact one.
 	const std::vector<Case> cases = {
 	    {"zero length", false, hexBytes("00 00 00 00"), ""},
 	    {"zero length, next bytes stay unread", false, hexBytes("00 00 00 00 ff"), "\xff"},
+	    {"zero length, next zero length stays unread", false, hexBytes("00 00 00 00, 00 00 00 00"),
+	     hexBytes("00 00 00 00")},
+	    {"zero length, next window reply stays unread", false, hexBytes("00 00 00 00") + windowReply(1, {}),
+	     windowReply(1, {})},
 	    {"request echoed", true, "", ""},
+	    {"request echoed, next zero length stays unread", true, hexBytes("00 00 00 00"), hexBytes("00 00 00 00")},
 	};
 	for (const Case& c : cases) {
 		Scene s;
@@ -385,7 +392,8 @@
 		s.cohort(u"\"<b>\"", {u"X"});
 		const std::string before = s.request();
 		const uint32_t hash = a->readings[0]->hash;
-		EXPECT_EQ(s.reply(c.echo ? before : c.bytes), c.left) << c.name;
+		const std::string input = c.echo ? before + c.bytes : c.bytes;
+		EXPECT_EQ(hexOf(s.reply(input)), hexOf(c.left)) << c.name;
 		// A second request serves as a snapshot of the window: whatever the protocol carries would
 		// differ here if the reply had altered it. The reading hash is not sent, so it is compared
 		// separately.
@@ -453,7 +461,10 @@
 		// Starting from true tells the outcomes apart: a rebuilt reading takes the bit from the
 		// packet and usually loses it, while an untouched one keeps it.
 		a->readings[0]->madeUp = true;
-		s.reply(windowReply(1, {cohortPacket(1, 0, 0, "\"<a>\"", {c.packet})}));
+		const std::string rest = s.reply(windowReply(1, {cohortPacket(1, 0, 0, "\"<a>\"", {c.packet})}));
+		// The reading packet is the last thing in the reply. Whether it is used or passed over, it
+		// must be consumed, or the next reply would be read from the wrong place.
+		EXPECT_EQ(hexOf(rest), "") << c.name;
 		const Reading* r = a->readings[0];
 		EXPECT_EQ(tagTexts(s.app(), r), c.tags) << c.name;
 		EXPECT_EQ(r->madeUp, c.madeUp) << c.name;
@@ -502,11 +513,41 @@
 		Cohort* a = s.cohort(u"\"<a>\"", {u"\"a\" N"});
 		a->depParent = 4;
 		a->text = u" old";
-		s.reply(windowReply(1, {cohortPacket(1, c.flags, c.parent, "\"<a>\"", {readingPacket(0, nullptr, {})},
-		                                     c.text)}));
+		const std::string rest = s.reply(windowReply(
+		    1, {cohortPacket(1, c.flags, c.parent, "\"<a>\"", {readingPacket(0, nullptr, {})}, c.text)}));
+		// An empty text still takes two zero bytes, which only the remainder shows if they are
+		// forgotten: the text itself would come out empty either way.
+		EXPECT_EQ(hexOf(rest), "") << c.name;
 		EXPECT_EQ(a->depParent, c.wantParent) << c.name;
 		EXPECT_EQ(a->text, c.wantText) << c.name;
 	}
+}
+
+// All replies of a process come through one stream, so each must leave the next one whole.
+TEST(ExternalReply, RepliesInOneStreamAreAppliedOneByOne) {
+	Scene s;
+	Cohort* a = s.cohort(u"\"<a>\"", {u"\"a\" N"});
+	auto replyWithTag = [](const std::string& tag) {
+		return windowReply(1, {cohortPacket(1, 0, 0, "\"<a>\"", {readingPacket(0x1 | 0x8, "\"a\"", {tag})})});
+	};
+	const std::vector<std::string> withP = {"\"<a>\"", "\"a\"", "P"};
+	const std::vector<std::string> withQ = {"\"<a>\"", "\"a\"", "Q"};
+	const std::string zero = hexBytes("00 00 00 00");
+	const std::string last = replyWithTag("Q");
+
+	// Each remainder is the input of the next step, so a wrong one ends the test at once.
+	std::string rest = s.reply(replyWithTag("P") + zero + last);
+	ASSERT_EQ(hexOf(rest), hexOf(zero + last));
+	EXPECT_EQ(tagTexts(s.app(), a->readings[0]), withP);
+
+	// The zero length changes nothing and takes only its own four bytes.
+	rest = s.reply(rest);
+	ASSERT_EQ(hexOf(rest), hexOf(last));
+	EXPECT_EQ(tagTexts(s.app(), a->readings[0]), withP);
+
+	rest = s.reply(rest);
+	EXPECT_EQ(hexOf(rest), "");
+	EXPECT_EQ(tagTexts(s.app(), a->readings[0]), withQ);
 }
 
 TEST(ExternalReply, ShorterListsUpdateOnlyTheLeadingEntries) {
